After a post is published, the composer's Post and media buttons and its text field become usable again just before the screen slides away. The text and media are still there, so a quick second tap on Post can publish the same post twice. Once a published post closes the composer, its controls should stay locked until the screen is gone. Failed uploads must still unlock them.

The lock on the controls follows the `m_uploading` guard. Its apply function, set in `viewDidLoad`, disables the bottom bar's buttons, makes the text field read-only and hides the back button while an upload runs. `handleUploadEnd` calls `m_uploading.end()` before it looks at `error`, so the controls are unlocked after a success as well as after a failure. After a success with the composer on top, the next step is `nav->popViewController(true)`. That pop is animated, and the navigation controller deletes a popped screen only once its transition ends. Until then the composer is alive with Post enabled.

Take a post with the text "Hello" and a photo. Today the upload finishes without an error, the guard ends, `setButtonsEnabled(true)` runs and the pop starts. A tap on Post during the slide finds the same text and media and no upload running, so it probably passes the checks in `didTapPost` and sends "Hello" again. With the new lines the guard still ends, but as soon as the pop returns the composer, the buttons are disabled and the field is read-only again. The same tap does nothing, and "Hello" is published once. The unlock and the new lock happen in the same call, so the viewer should see no flicker: the buttons simply stay dimmed as they were during the upload.

I considered ending the guard only on failure. That would also keep the controls locked, but `isUploading()` would then report a running upload after it has finished, and `setHidesBackButton` would stay on for a composer that is never popped. Clearing the chosen media instead would turn the second tap into a refusal message over a screen that is leaving, which is confusing after a success. Locking the controls separately from the guard avoids both problems. Because the buttons and the text field must be locked together in two places, I put that pair of calls into one small helper, `setControlsLocked`, which the guard's apply function uses too. The back button stays with the guard, since it has no part in sending a post twice.

The lock depends on the result of the pop. `popViewController` does not pop the root of a stack, so a composer that happens to be the root stays on the screen and must remain usable, as it does today. Touching the controls after the pop is safe because popped controllers are deleted with `deleteLater`, not inside the call. The branch for a composer beneath other screens needs no lock, since its buttons are covered and `setViewControllers` removes it without animation. A failed upload returns before the pop, so its controls stay unlocked for another try.

A test should push the composer above another screen, let an upload succeed, and click Post before the transition ends. It should expect exactly one request and a read-only text field, with `isUploading()` false. A second case should let an upload fail and check that Post answers again.

@@ -41,6 +41,14 @@
 {
     // The notification carries no payload.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateSocialWallNotification));
+}
+
+/// Fixes the text and stops Post and the media pickers from answering, or lets them all answer
+/// again.
+void setControlsLocked(AddPostBottomBarView *bottomBar, PostTextView *textView, bool locked)
+{
+    bottomBar->setButtonsEnabled(!locked);
+    textView->setReadOnly(locked);
 }
 
 /// The composer is gone (the window's root was replaced meanwhile): the viewer hears of the
@@ -121,8 +129,7 @@
     // While a post is on its way its text is fixed and neither Post nor the media pickers answer;
     // the viewer stays on the screen (no Back) to see the post published or kept after a failure.
     m_uploading.setApply([this](bool uploading) {
-        addPostBottomBarView->setButtonsEnabled(!uploading);
-        growingTextField()->setReadOnly(uploading);
+        setControlsLocked(addPostBottomBarView, growingTextField(), uploading);
         setHidesBackButton(uploading);
     });
     // From here on the picker's choices arrive through the didSelect and refusal methods below.
@@ -340,7 +347,8 @@
     // A completion after the guard has ended is ignored, so the end is handled only once.
     if (!m_uploading.isSending())
         return;
-    // Ending the guard first unlocks the controls for both outcomes.
+    // Ending the guard first unlocks the controls for both outcomes; a composer that is popped
+    // after a success locks them again below.
     m_uploading.end();
     if (error) {
         // Nothing was published (failed or refused): the text and the media stay for another try.
@@ -353,7 +361,11 @@
     // beneath the screens the viewer opened since, without animation.
     if (ui::NavigationController *nav = navigationController()) {
         if (nav->topViewController() == this) {
-            nav->popViewController(true);
+            // The popped screen lives until its transition ends, with the published text and media
+            // still in it: its controls are locked again, so that a tap in that time does not
+            // publish the same post twice. The root of a stack is not popped and stays usable.
+            if (nav->popViewController(true))
+                setControlsLocked(addPostBottomBarView, growingTextField(), true);
         } else {
             // The viewer went on to other screens meanwhile: this one leaves from under them.
             QList<ui::ViewController *> stack = nav->viewControllers();
